The call and return printers each spell out the same rule for operands whose types come from the function type: one input per operand, and no function type among the inputs. They even fetch that function type by two different routes. The two branch printers likewise each write out their own ending of successors and attribute dictionary. A correction to one copy can easily miss the other, and the printer would then emit custom text that does not read back. Please have each shared rule stated once, with the printed text and the cases that fall back to generic form unchanged.

The printers here have two jobs: decide whether the custom text can be read back to the same operation, and write it. In print_call and print_return the first job is partly the same. Both load the operand list from value_reference_pool, both need a function type, both compare type->inputs.size() with operands->size(), and both reject an input that is itself a function type through any_function_type.

The two copies do not look alike, which makes them harder to keep in step. print_call gets the type with document.type_value on the record's function_type and then get_if, because it also needs the whole TypeValue to write the signature at the end. print_return calls own_function_type instead. That helper is documented as giving the operation's stored function type when it is a function type, so the two routes should agree, but a reader has to confirm that before trusting that the two guards mean the same thing.

The consequence of drift is not cosmetic. A printer that returns false makes the operation print in generic form, which is the safe outcome. A printer whose guard is too weak writes text that either fails to parse or lowers to something else. If the rule about which types an operand list can state ever changes, it has to change for call and return together.

I therefore want one function, typed_operands, that answers the operands together with their function type, or nothing when a type list cannot state them. It returns a small struct, TypedOperands, with the value span, the stored TypeValue and the Function inside it. Keeping both views of the type matters: print_call writes the whole signature with text.type, while print_return writes only the inputs with text.types. With only the Function in the result, print_call would have to look the type up a second time.

The type and signature members are references rather than pointers because the function answers only after both lookups have succeeded. They refer to entries in the document's tables, and the span refers to its pool. The printers only read the document while they write, so nothing in the result outlives what it points to. An optional around a struct with reference members can be constructed and returned, and nobody here assigns to it.

What is particular to each form stays in its printer. print_call still rejects function types among the results and still asks results_are whether the stored result types match the listed ones. print_return still requires an empty result list, and still declines without operands unless last_in_block holds. Folding these into the shared function with flags would only hide which form needs which condition, so I leave them where the grammar comment sits.

Take a call to @g with two operands, %v0 and %v1, whose stored function type is (i32) -> i32. Today print_call compares one input with two operands and returns false before writing. With the new lines typed_operands makes the same comparison and answers nothing, so print_call again returns false. With the single operand %v0, matching result types and an attribute a = 1, both versions write func.call @g(%v0) {a = 1} : (i32) -> i32.

For return, take operands %v0 and %v1 with inputs i32 and f32, no results and the same attribute. Both versions write func.return {a = 1} %v0, %v1 : i32, f32. Without operands the type list is skipped, and the text ends after the name or the dictionary. I name that case bare, since the guard and the writing both test it. It is computed as operands && operands->values.empty(), so it never reads an absent optional.

The branch forms have the same trouble on a smaller scale. print_cond_branch writes its first successor, a comma, its second successor and the dictionary; print_branch writes its one successor and the dictionary. A function write_branch_end can take the successor span, join it with commas and finish with the dictionary. The counts are already fixed by branch_successors, called with 2 and 1, so the loop runs exactly that often. For targets ^bb1 and ^bb2 and condition %v0 the text stays cf.cond_br %v0, ^bb1, ^bb2 {a = 1}, and for one target it stays cf.br ^bb1 {a = 1}.

In that loop I write the separator only when i is greater than 0, rather than passing an empty separator to text.write the first time. That keeps the sequence of writing calls the same as today and avoids relying on what write does with an empty piece. A failing separator or successor still stops the form at once. I considered merging the two branch printers completely, but only the conditional one reads an operand, and a parameter for that would make a two-line function harder to read.

Nothing has to change for callers. The program printer dispatches to print_call, print_cond_branch, print_return and print_branch by name, and their signatures and answers stay as they are. The new functions are private to this file, in the unnamed namespace beside results_are and branch_successors. The order of the checks inside a guard shifts slightly, but the checks are reads without side effects and all of them come before the first write, so the order does not show in the result.

Tests should pin the text and the refusals rather than the helpers. For both call and return I would cover an operand count that differs from the input count and an input that is a function type, each falling back to generic form. A return without operands deserves two cases, one last in its block and one followed by an operation with results. For the branches, one and two successors, with and without a dictionary, are enough to hold the separators in place.

@@ -10,6 +10,7 @@
 
 using semantic::Document;
 using semantic::TypeValue;
+using semantic::ValueReference;
 
 // Whether the stored result types are the function type's results: the
 // call form gives its results the types its function type lists.
@@ -28,6 +29,29 @@
   return true;
 }
 
+// The operands of a form that states their types, and the stored function
+// type that the types come from: `signature` as a whole, `type` its lists.
+struct TypedOperands {
+  std::span<const ValueReference> values;
+  const TypeValue& signature;
+  const TypeValue::Function& type;
+};
+
+// The operation's operands with its function type; none where a type list
+// cannot state them: the inputs must be one per operand, and no function
+// type among them.
+std::optional<TypedOperands> typed_operands(const CustomText& text) {
+  const Document& document = text.document();
+  const auto values = document.value_reference_pool.list(text.record().operands);
+  const TypeValue* signature = document.type_value(text.record().function_type);
+  const auto* type = signature == nullptr ? nullptr : signature->get_if<TypeValue::Function>();
+  if (!values || type == nullptr || type->inputs.size() != values->size() ||
+      any_function_type(type->inputs)) {
+    return std::nullopt;
+  }
+  return TypedOperands{*values, *signature, *type};
+}
+
 // The successors of a branch form: `count` of them, and the `() -> ()`
 // function type that its text lowers to.
 std::optional<std::span<const semantic::Successor>> branch_successors(const CustomText& text,
@@ -41,25 +65,32 @@
   return successors;
 }
 
+// Writes what ends a branch form: the successors joined by ", ", then the
+// attribute dictionary.
+bool write_branch_end(CustomText& text, std::span<const semantic::Successor> successors) {
+  for (std::size_t i = 0; i < successors.size(); ++i) {
+    if ((i > 0 && !text.write(", ")) || !text.successor(successors[i])) {
+      return false;
+    }
+  }
+  return text.dictionary({}, " {");
+}
+
 }  // namespace
 
 // call ::= `func.call` symbol-ref `(` operands `)` attr-dict? `:` function-type
 bool print_call(CustomText& text) {
   const Document& document = text.document();
-  const auto operands = document.value_reference_pool.list(text.record().operands);
-  const auto entries = text.entries();
-  const TypeValue* whole = document.type_value(text.record().function_type);
-  const auto* type = whole == nullptr ? nullptr : whole->get_if<TypeValue::Function>();
-  if (!operands || type == nullptr || type->inputs.size() != operands->size() ||
-      any_function_type(type->inputs) || any_function_type(type->results) ||
-      !results_are(document, text.record(), type->results)) {
+  const auto operands = typed_operands(text);
+  if (!operands || any_function_type(operands->type.results) ||
+      !results_are(document, text.record(), operands->type.results)) {
     return false;
   }
   static constexpr std::array<std::string_view, 1> ELIDED{"callee"};
   return text.write("func.call ") &&
-         text.symbol(single_attribute(document, entries, "callee"), true) && text.write("(") &&
-         text.values(*operands) && text.write(")") && text.dictionary(ELIDED, " {") &&
-         text.write(" : ") && text.type(*whole);
+         text.symbol(single_attribute(document, text.entries(), "callee"), true) &&
+         text.write("(") && text.values(operands->values) && text.write(")") &&
+         text.dictionary(ELIDED, " {") && text.write(" : ") && text.type(operands->signature);
 }
 
 // Whether the operation is the last of its block. A bare `func.return`
@@ -76,17 +107,15 @@
 // it. The types written are the function type's inputs, which is what the
 // form lowers its function type from.
 bool print_return(CustomText& text) {
-  const Document& document = text.document();
-  const auto operands = document.value_reference_pool.list(text.record().operands);
-  const TypeValue::Function* type = own_function_type(document, text.record());
-  if (!operands || type == nullptr || !type->results.empty() ||
-      type->inputs.size() != operands->size() || any_function_type(type->inputs) ||
-      (operands->empty() && !last_in_block(document, text.record()))) {
+  const auto operands = typed_operands(text);
+  const bool bare = operands && operands->values.empty();
+  if (!operands || !operands->type.results.empty() ||
+      (bare && !last_in_block(text.document(), text.record()))) {
     return false;
   }
   return text.write("func.return") && text.dictionary({}, " {") &&
-         (operands->empty() || (text.write(" ") && text.values(*operands) && text.write(" : ") &&
-                                text.types(type->inputs)));
+         (bare || (text.write(" ") && text.values(operands->values) && text.write(" : ") &&
+                   text.types(operands->type.inputs)));
 }
 
 // cond-br ::= `cf.cond_br` %cond `,` successor `,` successor attr-dict?
@@ -94,16 +123,13 @@
   const auto operands = text.document().value_reference_pool.list(text.record().operands);
   const auto successors = branch_successors(text, 2);
   return operands && operands->size() == 1 && successors && text.write("cf.cond_br ") &&
-         text.value(operands->front()) && text.write(", ") &&
-         text.successor((*successors)[0]) && text.write(", ") &&
-         text.successor((*successors)[1]) && text.dictionary({}, " {");
+         text.value(operands->front()) && text.write(", ") && write_branch_end(text, *successors);
 }
 
 // br ::= `cf.br` successor attr-dict?
 bool print_branch(CustomText& text) {
   const auto successors = branch_successors(text, 1);
-  return successors && text.write("cf.br ") && text.successor(successors->front()) &&
-         text.dictionary({}, " {");
+  return successors && text.write("cf.br ") && write_branch_end(text, *successors);
 }
 
 }  // namespace kavrel::printer::programs
